The settings page is built anew after a language, theme or accent change, so a new page has to show what the user chose on the previous one. For several controls the tests check what a choice stores but not what the next page shows. Please cover that round trip for the language, the interface mode, the accent swatches, the close-to-tray switch, and the sample rate and buffer size. Include every item or swatch those controls offer. Building a page in the newly chosen language must not request another rebuild. Existing checks stay as they are.

A choice on this page has two halves. The control writes a value, and a page built later has to read that value back into the same control. The second half matters here because `rebuildInterface` exists for theme, accent and language changes, and the page the user sees after such a change is probably a fresh object. If its constructor selects the wrong item, the stored setting is right but the interface shows something else.

The language test shows the gap clearly. It ends by choosing id 1 on the same `box`, then expects "de" in the settings, `isEnglish()` to be false and a rebuild count of 2. These checks describe the handler. They would also pass if a new page always selected German, because this sequence never asks a later page for its selection.

The close-to-tray test has the same shape. It finds the toggle on, clicks it, runs the message loop and reads `closeToTray` as false. A page that ignored the setting and always started switched on would still satisfy that. The engine test ends at a similar point: choosing 48000 leads to a wanted rate of 48000.0, a wanted size of 256 and a stored `bufferSize` of "256", with no new page after it.

The mode and accent tests have a second weakness, which is breadth. The mode test begins with id 3, which sets mode 2, and the accent test begins with the teal swatch, whose colour is 0xFF0EA5A4. One sample proves that the path works, but not that the other items are wired to their own values. A list of items with hand-assigned ids is exactly where one wrong number can go unnoticed.

The fixture already offers the right tool for the round trip. Resetting `page_` destroys the page, and the next `combo` or `button` lookup builds a new one on the same `state_`. I use that directly rather than adding a rebuild helper. The real hook only counts in this fixture, so the reset stands in for what the application does when it replaces its interface.

For the language I choose id 2 and then id 1, and after each choice I drop the page and look the combo up again. With id 2, the present checks finish once "en" is stored and the count has risen. The new ones go on to expect `getSelectedId()` to be 2 on the new page, so a page that always fell back to German would return 1 and fail. The order matters: the active language is process-wide, so the loop ends with German and leaves nothing behind for another test.

The same test turns the message loop once more after the new page exists and expects the rebuild count not to move. A constructor that selected its initial item with a notification would run the change handler, which would post another rebuild, which would build another page. That would be an endless cycle in the application. Checking the count right after the lookup would miss it, because the rebuild is posted and arrives only when the loop runs.

For the accent I need every swatch, while `findChild` returns the first match. A predicate that records each candidate and answers false makes the search visit the whole page, so a small `swatches()` helper needs no traversal of its own. It returns pointers into the current page, which become invalid as soon as `page_` is reset. The test therefore keeps the colours by value and asks for the swatches again whenever it needs a live one.

Each colour is then clicked in turn. For teal, `accentSettingText` gives "#0EA5A4", the form the existing test already names, and the stored setting must equal it. After the reset, every swatch on the new page is compared: `isSelected()` must be true for the clicked colour and false for the others. Finding one selected swatch would not catch a page that marked two. I also require more than one swatch up front, since the negative half would otherwise check nothing.

The mode loop goes through ids 3, 2 and 1. For id 2 it expects `uiMode()` to be 1 on the state and id 2 on the new page. I also pin the item count at 3, which matches the three modes that `AppState` documents, so an added fourth mode makes somebody extend the loop. I find the combo through its Studio text, as the existing test does, and look it up afresh in each round because a reference would dangle after the reset.

For close to tray I extend the existing test, because the second half continues the same story. After the value false is stored, a new page must show the toggle off. Clicking it must store true, and I read that with false as the default, so that a missing value cannot pass for a written one. A third page then has to show it on. The lookup text moves into a local constant because three pages need it.

The engine format needs a known starting point. With 48000 Hz and 480 samples wanted, both combos have a selection, so a new buffer size is written at once and does not wait for a rate. I take the ids from the combos themselves instead of repeating the lists in the test, so an item added later is covered without further work. Choosing 128 has to give a wanted size of 128, a stored "128" and, on the new page, the text "128 Samples (2.7 ms bei 48 kHz)".

The rates follow in a second loop with the last buffer size left in place. Every rate must reach `wantedSampleRate()` and come back selected, and the buffer size must survive it in the engine and on the new page. That catches a handler which writes one value and resets the other. I keep the two loops separate instead of trying every combination, since the cross product would build many more pages and add little.

I leave the theme alone, because its stored values are probably already checked against a new page. The autostart entry probably has a similar check of its own. No production code has to change: these expectations follow from what the controls store today and from the headers. The one extra include is `<vector>`, for the swatch list and the item ids.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "platform/Autostart.h"
@@ -71,6 +72,17 @@
         return *found;
     }
 
+    // Every accent swatch of the current page. The pointers die with the page.
+    std::vector<SettingsPage::Swatch*> swatches() {
+        std::vector<SettingsPage::Swatch*> found;
+        // The predicate never matches, so the search visits the whole page.
+        findChild<SettingsPage::Swatch>(page(), [&found](SettingsPage::Swatch& swatch) {
+            found.push_back(&swatch);
+            return false;
+        });
+        return found;
+    }
+
     juce::String setting(const char* key) { return state_->settings().getValue(key); }
 
     // Fifty milliseconds of dispatch delivers what the page posted, such as rebuilds and queued
@@ -97,6 +109,25 @@
     EXPECT_FALSE(isEnglish());
     runMessageLoop();
     EXPECT_EQ(rebuilds_, 2);
+}
+
+TEST_F(SettingsPageTest, ANewPageSelectsTheLanguageChosenOnTheOldOne) {
+    // The language is process-wide, so German comes last.
+    const std::pair<int, const char*> cases[] = {{2, "en"}, {1, "de"}};
+    int expectedRebuilds = 0;
+    for (const auto& [id, code] : cases) {
+        combo("English").setSelectedId(id, juce::sendNotificationSync);
+        runMessageLoop();
+        EXPECT_EQ(setting("language"), code);
+        EXPECT_EQ(rebuilds_, ++expectedRebuilds) << code;
+
+        page_.reset();
+        EXPECT_EQ(combo("English").getSelectedId(), id) << code;
+        // A rebuild posted by the new page would arrive here, and in the application it would
+        // build page after page.
+        runMessageLoop();
+        EXPECT_EQ(rebuilds_, expectedRebuilds) << "building a page posts no rebuild";
+    }
 }
 
 TEST_F(SettingsPageTest, ChoosingAThemeStoresItsValueAndRebuilds) {
@@ -123,6 +154,29 @@
     }
 }
 
+TEST_F(SettingsPageTest, EachSwatchStoresItsColourAndIsTheOneANewPageMarks) {
+    // The colours are kept by value, since every round replaces the page and its swatches.
+    std::vector<juce::Colour> colours;
+    for (auto* swatch : swatches()) colours.push_back(swatch->colour());
+    ASSERT_GT(colours.size(), 1u);
+
+    int expectedRebuilds = 0;
+    for (const auto colour : colours) {
+        const auto stored = accentSettingText(colour);
+        auto* chosen = findChild<SettingsPage::Swatch>(
+            page(), [colour](SettingsPage::Swatch& swatch) { return swatch.colour() == colour; });
+        ASSERT_NE(chosen, nullptr) << stored;
+        chosen->triggerClick();
+        runMessageLoop();
+        EXPECT_EQ(setting("accentColour"), stored);
+        EXPECT_EQ(rebuilds_, ++expectedRebuilds) << stored;
+
+        page_.reset();
+        for (auto* swatch : swatches())
+            EXPECT_EQ(swatch->isSelected(), swatch->colour() == colour) << stored;
+    }
+}
+
 TEST_F(SettingsPageTest, SwatchAndDefaultStoreTheAccentAfterTheHandlerAndRebuild) {
     // The swatch is found by its opaque colour, and the stored form is "#0EA5A4".
     auto* teal = findChild<SettingsPage::Swatch>(
@@ -146,6 +200,18 @@
     // "Standard" clears the stored accent to an empty string.
     EXPECT_EQ(setting("accentColour"), "");
     EXPECT_EQ(rebuilds_, 2);
+}
+
+TEST_F(SettingsPageTest, EveryModeItemSetsItsModeAndANewPageSelectsIt) {
+    const auto studio = juce::String::fromUTF8("Studio-Modus – zusätzlich Signalweg und Expertenansichten");
+    ASSERT_EQ(combo(studio).getNumItems(), 3);
+    for (const int id : {3, 2, 1}) {
+        combo(studio).setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(state_->uiMode(), id - 1);
+
+        page_.reset();
+        EXPECT_EQ(combo(studio).getSelectedId(), id);
+    }
 }
 
 TEST_F(SettingsPageTest, ModeComboSetsTheModeAndFollowsItsChangesElsewhere) {
@@ -160,12 +226,25 @@
 }
 
 TEST_F(SettingsPageTest, CloseToTrayStartsOnAndStoresTheToggle) {
-    auto& toggle = button(juce::String::fromUTF8("Beim Schließen im Hintergrund weiterlaufen"));
+    const auto text = juce::String::fromUTF8("Beim Schließen im Hintergrund weiterlaufen");
+    auto& toggle = button(text);
     EXPECT_TRUE(toggle.getToggleState());
     toggle.triggerClick();
     runMessageLoop();
     // The setting is read with true as its default, so false proves that a value was written.
     EXPECT_FALSE(state_->settings().getBoolValue("closeToTray", true));
+
+    // A new page starts from the stored value, and its toggle switches back on.
+    page_.reset();
+    auto& rebuilt = button(text);
+    EXPECT_FALSE(rebuilt.getToggleState()) << "a new page reads the setting";
+    rebuilt.triggerClick();
+    runMessageLoop();
+    // Now false is the default, so true proves that a value was written.
+    EXPECT_TRUE(state_->settings().getBoolValue("closeToTray", false));
+
+    page_.reset();
+    EXPECT_TRUE(button(text).getToggleState());
 }
 
 TEST_F(SettingsPageTest, EngineCombosShowTheWantedFormatAndWriteBothValues) {
@@ -190,6 +269,43 @@
     EXPECT_EQ(setting("bufferSize"), "256");
 }
 
+TEST_F(SettingsPageTest, ANewPageSelectsEachEngineFormatChosenOnTheOldOne) {
+    // Both combos start with a selection, so each choice is written at once.
+    state_->setAudioFormat(48000.0, 480);
+    // The item ids are the values themselves: rates in Hz and buffer sizes in samples.
+    const auto itemIds = [](const juce::ComboBox& box) {
+        std::vector<int> ids;
+        for (int i = 0; i < box.getNumItems(); ++i) ids.push_back(box.getItemId(i));
+        return ids;
+    };
+    const auto sizes = itemIds(combo(bufferItemText(128)));
+    const auto rates = itemIds(combo("48000 Hz"));
+
+    for (const int samples : sizes) {
+        combo(bufferItemText(128)).setSelectedId(samples, juce::sendNotificationSync);
+        EXPECT_EQ(engine_->wantedSampleRate(), 48000.0) << samples;
+        EXPECT_EQ(engine_->wantedBufferSize(), samples);
+        EXPECT_EQ(setting("bufferSize"), juce::String(samples));
+
+        page_.reset();
+        auto& rebuilt = combo(bufferItemText(128));
+        EXPECT_EQ(rebuilt.getSelectedId(), samples);
+        EXPECT_EQ(rebuilt.getText(), bufferItemText(samples));
+    }
+
+    // The buffer size chosen last stays while the rate changes.
+    const int lastSize = sizes.back();
+    for (const int rate : rates) {
+        combo("48000 Hz").setSelectedId(rate, juce::sendNotificationSync);
+        EXPECT_EQ(engine_->wantedSampleRate(), static_cast<double>(rate));
+        EXPECT_EQ(engine_->wantedBufferSize(), lastSize) << rate;
+
+        page_.reset();
+        EXPECT_EQ(combo("48000 Hz").getSelectedId(), rate);
+        EXPECT_EQ(combo(bufferItemText(128)).getSelectedId(), lastSize) << rate;
+    }
+}
+
 TEST_F(SettingsPageTest, DeviceTypeComboOffersTheEngineTypesAndShowsTheCurrentOne) {
     const auto types = engine_->listDeviceTypes();
     ASSERT_FALSE(types.isEmpty());
